The shell-code tests leave gaps between shells. Exported settings are checked only in sh and fish, and the fish check reads the variables in the same shell, so a setting that never reaches a child process would pass. Starting with marking off is checked only in bash, and not for what the prompt hook writes. The ASAN_OPTIONS test checks no shell at all if one of its four is missing. These three checks should cover bash, zsh, fish, dash and sh, each reported and skipped on its own, because programs started from the session depend on the result.

The code that `--shell` prints matters for the processes a session starts, so a variable that is set but not exported is useless. `settings_are_exported` is meant to guard this, but it does so for one shell only. Its sh half starts an inner `sh` that prints the variables. Its fish half appends a `printf` to the generated code and lets fish itself print `VANTOREL_FDS` and `VANTOREL_PRE`.

The fish half therefore cannot see a missing export. With `-d 1,2 --pre "<\e>"` it expects `1,2,|<ESC>|unset`, where ESC is the escape byte. Fish prints exactly that whether the generated line is `set -gx` or plain `set -g`. Read by a child process, a plain `set -g` of variables that were not inherited leaves the first two fields empty, and the comparison fails. Bash and zsh are not checked in this test at all.

`marking_off_leaves_the_library_out_until_switched_on` has a similar limit. It generates only the bash form and compares `unset|` followed by the library path. It says nothing about the prompt hook, although a session that starts with marking off must not have the post string written before its prompts. It also reads `LD_PRELOAD` in the shell itself. Here the variable starts out unset, so this is the case where the code has to export it rather than change a variable that is already exported.

There are two smaller weaknesses in the same tests. Both pass `&status` to `capture_output` and then never compare it. The marking-off test also does not ask for bash first, so on a machine without bash it fails instead of being skipped.

The ASAN_OPTIONS test does cover four shells, but it begins with four uses of `VANTOREL_REQUIRE_TOOL`. That macro returns from the whole test body when a tool is missing. A machine without fish therefore gets no ASAN_OPTIONS check for dash, bash or zsh either. If I simply widened the settings test with a loop and more required tools, I would bring the same problem there: a machine with only sh and fish runs the test today and would then skip it.

So I make the shell a test parameter. A fixture `shell_form` takes a `shell_case`, and its `SetUp` requires only that shell's program. A missing zsh then skips the zsh instances and leaves the others running, and in CI, where `VANTOREL_REQUIRE_ALL_TOOLS` is 1, it still fails. A failure is also reported under the shell's name, so the assertion messages no longer have to carry it.

The table holds bash, zsh, fish, dash and sh. I keep both dash and sh because the settings test runs under `sh` today and the ASAN_OPTIONS test runs under `dash`; choosing one would drop a combination that is checked now. `shell_case` already has the kind and the argv, so I extend it with a `hook` member instead of creating a second struct. Its default is empty, so existing initialisers with two members stay valid, and empty is also the right value for the sh form, which has no hook.

The tests share a runner, `run_form`, which starts the shell through `env`. It removes `LD_PRELOAD`, `ASAN_OPTIONS`, `NO_COLOR` and `VANTOREL_FORCE_WRITE` and sets `TERM=xterm`. The tester's own values would otherwise influence the result: a `NO_COLOR=1` in the developer's environment would keep the hook silent. Values that a case wants to inherit are passed as `NAME=value` words after that. The runner also checks that the exit status is 0, which closes the gap of the unused `status`. Every script ends with a command that should succeed, a `printf`, an inner `sh` or a `grep` that finds its line, so this is a fair demand.

For the settings, one probe serves every shell. The inner `sh -c` is written in single quotes, and its text has no backslash or single quote inside, so fish and the POSIX shells pass it on alike. The `${NAME-unset}` expansion runs in the child, so fish needs no syntax of its own. Standard error of the child stays redirected to `/dev/null`, because the dynamic linker complains there about the made-up library.

The first settings row keeps the current sh case: `-d 1,2 --color=always -s bold,yellow` must give `1,2,|ESC[1;33m|unset|1` although `VANTOREL_POST=old` is inherited. The second row is the fish case with a post text added, so that a post string is seen to arrive in a child and to replace the inherited one. It expects `1,2,|<ESC>|ESC[0m%s\|unset`. The percent sign and the trailing backslash are there because they are easy to damage in quoting. The sh form is already known to drop the inherited post value. The other forms probably do so in the same way, since the header describes the settings alike for every kind.

For marking off, the probe prints `LD_PRELOAD` from a child, then calls the hook, then prints a closing bar. It runs once before `vantorel_on` and once after it. In bash the result must be `unset||` followed by the library path, a bar, the post string and a last bar. In dash the post string is absent, because there is no hook to call. Today's bash test would accept a hook that writes before marking is switched on; the new one does not.

I do not probe again after a final `vantorel_off`. With the library as the only entry, the variable could end up either unset or empty, and the interface comment on `shell_code` does not promise which. A test should not settle that by guessing.

The ASAN_OPTIONS cases keep their four rows, the double evaluation, and the anchored `grep` whose whole output is compared. Only the loop over shells goes away, since the fixture now supplies the shell, and the sh program joins dash for the sh form. The generated code does not depend on the row, so it is produced once per shell. Marking stays off there so that `env` and `grep` do not try to preload a library that does not exist.

Two things follow for whoever runs the suite. The three tests get names such as `forms/shell_form.asan_options_gain_the_link_order_option_once/fish`, so a filter that uses the old names, if one exists, has to be checked. The parameter type also gets a stream operator that prints the program name. Without it, GoogleTest would show the struct as raw bytes, and tools that build test names from parameter values would pick that up.

@@ -1,11 +1,13 @@
 // --shell code run by the real shells: evaluated twice it changes nothing,
 // a library path holding the dynamic linker's $LIB reaches LD_PRELOAD as it
 // is, the hook writes the post string only while marking is on and the
-// library would mark, the switches work, ASAN_OPTIONS gains the link-order
-// option, and shellcheck finds nothing in the sh and bash forms.
+// library would mark, the switches work also where marking starts off, each
+// form hands its settings to child processes, ASAN_OPTIONS gains the
+// link-order option, and shellcheck finds nothing in the sh and bash forms.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "../../require_tool.hpp"
 
@@ -21,8 +23,9 @@
 // Settings go through parse_options with `--shell` put in front, so a leading word such as `sh`
 // becomes the shell's name, and a parse error is thrown as an exception. The tests append probes
 // to the code that print variables between bars, which makes one expected string cover values,
-// order and leftovers. Most tests call shell_code with fixed lists; the session_code test starts
-// one level higher, with an environment kept in a map.
+// order and leftovers. The shell_form tests take the shell as their parameter and run once for
+// each. Most tests call shell_code with fixed lists; the session_code test starts one level higher,
+// with an environment kept in a map.
 options parsed(std::vector<std::string> argv) {
   argv.insert(argv.begin(), "--shell");
   auto r = parse_options(argv);
@@ -34,6 +37,7 @@
 struct shell_case {
   shell_kind kind;
   std::vector<std::string> run;  // argv before the script
+  std::string hook = {};         // calls the prompt hook by name; empty: none to call
 };
 
 // The library path holds characters that need quoting and the dynamic
@@ -49,6 +53,42 @@
 std::string code(shell_kind kind, std::vector<std::string> argv = {"--post", "\\e[0m%s\\\\"}) {
   return shell_code(kind, library, parsed(argv), ignored, shells, true);
 }
+
+// Every form of the code, each with a shell that reads it; the sh form with two.
+const std::vector<shell_case> forms = {
+    {shell_kind::bash, {"bash", "--norc", "-c"}, "__vantorel_prompt 2>&1"},
+    {shell_kind::zsh, {"zsh", "-f", "-c"}, "__vantorel_precmd 2>&1"},
+    {shell_kind::fish, {"fish", "--no-config", "-c"}, "__vantorel_prompt 2>&1"},
+    {shell_kind::sh, {"dash", "-c"}},
+    {shell_kind::sh, {"sh", "-c"}}};
+
+// A case is shown by its program; gtest would print the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &out, const shell_case &c) { return out << c.run[0]; }
+
+std::string case_name(const testing::TestParamInfo<shell_case> &p) { return p.param.run[0]; }
+
+// What `script` prints in the shell of `c`. Variables that would decide the outcome are taken out
+// of the tester's environment first; `set` holds "NAME=value" words for the shell to inherit.
+std::string run_form(const shell_case &c, const std::string &script, const std::vector<std::string> &set) {
+  std::vector<std::string> argv = {"env", "-u", "LD_PRELOAD", "-u", "ASAN_OPTIONS", "-u", "NO_COLOR",
+                                   "-u", "VANTOREL_FORCE_WRITE", "TERM=xterm"};
+  argv.insert(argv.end(), set.begin(), set.end());
+  argv.insert(argv.end(), c.run.begin(), c.run.end());
+  argv.push_back(script);
+  int status = -1;
+  std::string out = capture_output(argv, &status);
+  EXPECT_EQ(status, 0) << c << "\n" << script;
+  return out;
+}
+
+// For checks that hold in every form. Only the shell of the case itself is required, so a missing
+// one skips its own cases and no others.
+class shell_form : public testing::TestWithParam<shell_case> {
+ protected:
+  void SetUp() override { VANTOREL_REQUIRE_TOOL(GetParam().run[0]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, shell_form, testing::ValuesIn(forms), case_name);
 
 TEST(shell_code, posix_shells_evaluate_it_twice_without_change) {
   VANTOREL_REQUIRE_TOOL("bash");
@@ -148,39 +188,41 @@
       << visible(out);
 }
 
-TEST(shell_code, settings_are_exported) {
-  VANTOREL_REQUIRE_TOOL("sh");
-  VANTOREL_REQUIRE_TOOL("fish");
-  std::string once = shell_code(shell_kind::sh, library,
-                                parsed({"-d", "1,2", "--color=always", "-s", "bold,yellow"}), {}, {}, true);
-  int status = -1;
-  // VANTOREL_POST is inherited as `old`, but these options give no post text, so the code has to
-  // unset it. The inner sh sees only exported variables. Its standard error is dropped because the
-  // dynamic linker complains there about the made-up library.
-  std::string out = capture_output(
-      {"sh", "-c", "VANTOREL_POST=old; export VANTOREL_POST\n" + once +
-                       "sh -c 'printf \"%s|%s|%s|%s\" \"$VANTOREL_FDS\" \"$VANTOREL_PRE\" "
-                       "\"${VANTOREL_POST-unset}\" \"$VANTOREL_FORCE_WRITE\"' 2>/dev/null"},
-      &status);
-  EXPECT_EQ(out, "1,2,|\033[1;33m|unset|1") << visible(out);
-  // No colour option this time, so VANTOREL_FORCE_WRITE must not be set; `--color=always` above
-  // made it 1.
-  std::string fish = shell_code(shell_kind::fish, library, parsed({"-d", "1,2", "--pre", "<\\e>"}), {}, {}, true);
-  out = capture_output({"fish", "--no-config", "-c",
-                        fish + "printf '%s|%s|%s' \"$VANTOREL_FDS\" \"$VANTOREL_PRE\" (set -q VANTOREL_FORCE_WRITE; and echo set; or echo unset)"},
-                       &status);
-  EXPECT_EQ(out, "1,2,|<\033>|unset") << visible(out);
-}
-
-TEST(shell_code, marking_off_leaves_the_library_out_until_switched_on) {
+TEST_P(shell_form, settings_are_exported) {
+  const shell_case &c = GetParam();
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      // VANTOREL_POST is inherited as `old`, but these options give no post text, so the code has
+      // to unset it.
+      {{"-d", "1,2", "--color=always", "-s", "bold,yellow"}, "1,2,|\033[1;33m|unset|1"},
+      // A post text replaces the inherited one. No colour option this time, so
+      // VANTOREL_FORCE_WRITE must not be set; `--color=always` above made it 1.
+      {{"-d", "1,2", "--pre", "<\\e>", "--post", "\\e[0m%s\\\\"}, "1,2,|<\033>|\033[0m%s\\|unset"},
+  };
+  // The inner sh sees only exported variables, whatever shell starts it. Its standard error is
+  // dropped because the dynamic linker complains there about the made-up library.
+  const std::string child =
+      "sh -c 'printf \"%s|%s|%s|%s\" \"$VANTOREL_FDS\" \"$VANTOREL_PRE\" "
+      "\"${VANTOREL_POST-unset}\" \"${VANTOREL_FORCE_WRITE-unset}\"' 2>/dev/null\n";
+  for (const auto &[argv, expected] : rows) {
+    std::string once = shell_code(c.kind, library, parsed(argv), {}, {}, true);
+    std::string out = run_form(c, once + child, {"VANTOREL_POST=old"});
+    EXPECT_EQ(out, expected) << visible(out);
+  }
+}
+
+TEST_P(shell_form, marking_off_leaves_the_library_out_until_switched_on) {
+  const shell_case &c = GetParam();
   // The last argument is false: the functions are defined, but LD_PRELOAD stays untouched until
   // vantorel_on is called.
-  std::string off = shell_code(shell_kind::bash, library, parsed({}), {}, {}, false);
-  int status = -1;
-  std::string out = capture_output(
-      {"bash", "--norc", "-c", off + "printf '%s|' \"${LD_PRELOAD-unset}\"; vantorel_on; printf '%s' \"$LD_PRELOAD\""},
-      &status);
-  EXPECT_EQ(out, "unset|" + library);
+  std::string off = shell_code(c.kind, library, parsed({"--post", "\\e[0m%s\\\\"}), {}, {}, false);
+  // LD_PRELOAD as a child sees it, since vantorel_on has to export a variable that was not there
+  // before; then whatever the hook writes, up to the second bar.
+  const std::string probe =
+      "sh -c 'printf \"%s|\" \"${LD_PRELOAD-unset}\"' 2>/dev/null\n" + c.hook + "\nprintf '|'\n";
+  const std::string post = c.hook.empty() ? "" : "\033[0m%s\\";
+  std::string out = run_form(c, off + probe + "vantorel_on\n" + probe, {});
+  // The hook is silent before the switch and writes the post string after it.
+  EXPECT_EQ(out, "unset||" + library + "|" + post + "|") << visible(out);
 }
 
 // Each row: the variables set before the hook runs, and whether it writes
@@ -246,11 +288,8 @@
   }
 }
 
-TEST(shell_code, asan_options_gain_the_link_order_option_once) {
-  VANTOREL_REQUIRE_TOOL("dash");
-  VANTOREL_REQUIRE_TOOL("bash");
-  VANTOREL_REQUIRE_TOOL("zsh");
-  VANTOREL_REQUIRE_TOOL("fish");
+TEST_P(shell_form, asan_options_gain_the_link_order_option_once) {
+  const shell_case &c = GetParam();
   // A null pointer stands for an unset variable and "" for one set but empty; neither may yield a
   // leading colon. A value that already names the option is kept as it is, even with 1.
   const std::pair<const char *, std::string> rows[] = {
@@ -259,24 +298,17 @@
       {"detect_leaks=0", "detect_leaks=0:verify_asan_link_order=0"},
       {"verify_asan_link_order=1:detect_leaks=0", "verify_asan_link_order=1:detect_leaks=0"},  // the user's choice
   };
-  const std::pair<shell_kind, std::vector<std::string>> runs[] = {
-      {shell_kind::sh, {"dash", "-c"}}, {shell_kind::bash, {"bash", "--norc", "-c"}},
-      {shell_kind::zsh, {"zsh", "-f", "-c"}}, {shell_kind::fish, {"fish", "--no-config", "-c"}}};
-  for (const auto &[kind, run] : runs) {
-    for (const auto &[inherited, expected] : rows) {
-      std::vector<std::string> argv = {"env", "-u", "ASAN_OPTIONS"};
-      if (inherited != nullptr)
-        argv.push_back(std::string("ASAN_OPTIONS=") + inherited);
-      argv.insert(argv.end(), run.begin(), run.end());
-      // Evaluated twice; a child sees the exported value. Marking off, so
-      // that the child does not try to preload the made-up library.
-      std::string off = shell_code(kind, library, parsed({}), ignored, shells, false);
-      // The grep pattern is anchored and the whole output compared, so a second copy of the option
-      // or a variable left unexported fails.
-      argv.push_back(off + off + "env | grep '^ASAN_OPTIONS='");
-      std::string out = capture_output(argv);
-      EXPECT_EQ(out, "ASAN_OPTIONS=" + expected + "\n") << run[0] << " " << (inherited ? inherited : "(unset)");
-    }
+  // Evaluated twice; a child sees the exported value. Marking off, so
+  // that the child does not try to preload the made-up library.
+  const std::string off = shell_code(c.kind, library, parsed({}), ignored, shells, false);
+  for (const auto &[inherited, expected] : rows) {
+    std::vector<std::string> set;
+    if (inherited != nullptr)
+      set.push_back(std::string("ASAN_OPTIONS=") + inherited);
+    // The grep pattern is anchored and the whole output compared, so a second copy of the option
+    // or a variable left unexported fails.
+    std::string out = run_form(c, off + off + "env | grep '^ASAN_OPTIONS='\n", set);
+    EXPECT_EQ(out, "ASAN_OPTIONS=" + expected + "\n") << (inherited ? inherited : "(unset)");
   }
 }
 
